The settings object given to QML ignores and logs an enum name or profile id that does not parse, but it stores a bad port, primary colour or test URL without complaint. A port of 70000 is kept, and the word "blue" as primary colour becomes the number 0. Treat these three settings like the others: log a warning and keep the present value when the port is outside 0 to 65535, when the colour is not a whole number that QML holds exactly, or when a non-empty test URL is not http or https with a host. Undefined or null must still clear the colour.

The comment at the top describes a clear rule for values that cross from QML as text: the setter parses first, and text that does not parse is logged by rejected() and leaves the cell as it was. Three setters take values that can be just as wrong, yet they do not follow that rule. They are setTestUrl(), setPrimaryColor() and setMixedPort().

setMixedPort() assigns its int straight to c.mixedPort, and its comment admits that the range has to be settled by the caller. If QML passes 70000, the config cell holds 70000 afterwards, although no TCP port has that number. The mistake then probably surfaces only when something tries to listen on the port, far from the control that sent it.

setPrimaryColor() is worse, because it changes the bad value into a plausible one. It clears the colour for a null QVariant and otherwise stores value.toLongLong(). For the text "blue" that call fails and returns 0, and nobody asks whether it succeeded. The cell therefore ends up with a present colour of 0, and the user's previous colour is lost without a trace in the log.

setTestUrl() stores any text at all. A word such as "abc" has neither a scheme nor a host, so a request to it cannot succeed, but today it replaces a working URL. The delay tests would then probably all fail, and that looks like a network problem when it is really a settings problem.

I want the facade to make these checks, not each QML view. The facade is the one border through which these values pass, and rejected() already provides the warning in the right form. Clamping the port to 65535 or falling back to a default URL would also keep nonsense out of the cells, but it would store something the user never chose. Refusing the value matches what the top comment already promises for enums and the profile id.

The checks go into the anonymous namespace next to enumFromQml(), as isPort(), isTestUrl() and colorFromQml(). The first two only answer yes or no, because the value is stored exactly as it came. The colour needs a conversion, so its helper returns std::optional<qint64>, with no value for bad input, in the same style as enumFromQml(). Each setter then calls its helper before changeField(), so a refused value never reaches the cell.

For the port I accept 0 to 65535 inclusive. Zero is not a port one can connect to, but it probably stands for a switched-off listener in this config, and refusing it could break a legitimate choice. That meaning still has to be checked against the core. Negative numbers and anything from 65536 upwards are refused.

The colour helper starts from toDouble() with its ok flag, because a QML number may arrive as a double, and numeric text can be converted the same way. It then requires the magnitude to be at most 2^53 and the number to have no fractional part. The magnitude test is written as the negation of a <= comparison, so NaN fails it too, since any comparison with NaN is false. Infinity also fails, and the cast to qint64 happens only for numbers that fit.

I deliberately do not demand a non-negative colour. JavaScript's bitwise operators work on signed 32-bit integers, so an opaque black built as 0xFF000000 | 0 comes out as -16777216. It has the same low 32 bits as 4278190080, and it is stored today, so refusing it would punish a reasonable way of writing a colour. A bool, on the other hand, converts to 0 or 1 without error, so the helper turns it away explicitly.

Two inputs show the difference for the colour. With 4278190080, the present line stores 4278190080; the new code converts it to the same double, finds it whole and well below 9007199254740992, and stores the same qint64. With "blue", the present line stores 0, while the new code gets ok as false, logs the warning Settings: ignored the value "blue" for primaryColor, and leaves the stored colour alone. Undefined and null take the early branch and still clear it.

For the test URL, QUrl does the parsing in its default tolerant mode, which avoids refusing an address over a small formatting detail. The check asks for a valid URL, a non-empty host and the scheme http or https. QUrl reports the scheme in lower case, so a scheme typed in capitals passes as well. The setter still stores the original text and not a normalised form, so what the user typed is what the getter returns. An empty text remains allowed, because the existing comment says on purpose that it is kept as an empty URL.

Callers notice the change only when they send one of these bad values. The setters return nothing and no change signal follows a refusal, so a control keeps showing the refused text until it reads the property again; that is already how a refused enum name behaves. If a text field calls setTestUrl() on each keystroke, half-typed addresses would produce warnings, so it is worth checking that the field commits only when editing ends.

Some comments have to follow. The top comment should name the port, the colour and the test URL as checked values, and the one above rejected() can no longer speak only of setters that parse text. The comment on setMixedPort() that passes the range on to the caller becomes false and has to go. For the log, the colour is turned into text with toString(), which may be empty for something like an object; the quotes around the value keep even that visible.

A test should store a good value first, then send a bad one, and check that the getter still returns the good value and that the change signal does not fire. For the port, -1 and 65536 should be refused while 0, 7777 and 65535 are stored. For the colour, "blue", true, 12.5 and NaN should be refused, 4278190080 and -16777216 stored, and an invalid QVariant should clear it. For the test URL, "abc" and a bare "http://" should be refused, while a complete https address and the empty text are kept.

@@ -4,7 +4,9 @@
  * member per cell, and setters write to the cell, by changeField() for a field of a struct or by
  * setValue() where the cell holds a bare value. Enums and the profile id cross the border as text,
  * so their setters parse first; text that does not parse is logged by rejected() and leaves the
- * cell as it was. Optional settings have an empty form in QML, which the setters turn back into an
+ * cell as it was. The port, the primary colour and the test URL are checked before they are stored
+ * and are turned down in the same way. Optional settings have an empty form in QML, which the
+ * setters turn back into an
  * absent value.
  */
 #include "providers/state/settings_facade.h"
@@ -12,6 +14,10 @@
 #include "common/common_print.h"
 #include "providers/bridge/qml_bridge.h"
 #include "providers/bridge/qml_values.h"
+
+#include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,49 @@
     // The position found among the names is used among the values, so enumNames() and enumValues()
     // must list the enum in the same order: a name at index 2 stands for the value at index 2.
     return enumValues<E>().at(index);
+}
+
+// The highest number a TCP port can have.
+constexpr int maxPort = 65535;
+
+// A QML number is a double, which holds every whole number exactly only up to 2^53.
+constexpr double maxExactNumber = 9007199254740992.0;
+
+// Zero is let through although nothing can connect to it, since it can stand for a port that is
+// switched off.
+bool isPort(int value) {
+    return value >= 0 && value <= maxPort;
+}
+
+// Tells whether the text can serve as the address of a delay test: an http or https URL with a
+// host. The empty text is accepted too, because the setting may be left empty.
+bool isTestUrl(const QString &text) {
+    if (text.isEmpty())
+        return true;
+    // Text without a scheme, such as a bare word, parses as a relative URL. It is valid for QUrl,
+    // so the scheme and the host have to be looked at as well.
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, whatever the case in the text.
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Reads a colour number from QML. Anything but a whole number gives none, so that a colour name is
+// not mistaken for the number 0. Negative numbers are kept: the bitwise operators of JavaScript
+// give signed 32-bit results, so 0xFF000000 | 0 arrives as -16777216.
+std::optional<qint64> colorFromQml(const QVariant &value) {
+    // A bool would convert to 0 or 1 without an error.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The comparison is negated as a whole so that NaN, which compares false with everything, is
+    // turned down here and never reaches the cast.
+    if (!ok || !(std::abs(number) <= maxExactNumber) || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
 } // namespace
@@ -92,8 +141,9 @@
     _currentProfileId.field(this, [](const std::optional<qint64> &v) { return idToQml(v); }, &SettingsFacade::currentProfileIdChanged);
 }
 
-// Shared ending of the setters that parse text: it logs a warning and changes nothing. The value
-// is put in quotes so that an empty one stays visible, as in: ignored the value "" for mode.
+// Shared ending of the setters that parse or check their value: it logs a warning and changes
+// nothing. The value is put in quotes so that an empty one stays visible, as in: ignored the value
+// "" for mode.
 void SettingsFacade::rejected(const QString &setting, const QString &value) const {
     commonPrint().log(QStringLiteral("Settings: ignored the value \"") + value + QStringLiteral("\" for ") + setting,
                       LogLevel::warning);
@@ -250,9 +300,13 @@
     return v.testUrl;
 }
 
-// Stores the text as given. Unlike in setLocale(), an empty text has no special meaning here and
-// is kept as an empty URL.
+// Stores the text as given, not as QUrl would write it, once isTestUrl() has accepted it. Unlike
+// in setLocale(), an empty text has no special meaning here and is kept as an empty URL.
 void SettingsFacade::setTestUrl(const QString &value) {
+    if (!isTestUrl(value)) {
+        rejected(QStringLiteral("testUrl"), value);
+        return;
+    }
     changeField(appSettingProvider, [&](AppSettingProps &c) { c.testUrl = value; });
 }
 
@@ -310,10 +364,21 @@
 }
 
 // Both undefined and null from QML arrive as a null QVariant and clear the colour. Anything else
-// is read as a 64-bit integer: 4278190080, for example, is above the 32-bit limit of 2147483647
-// and would not fit an int.
+// has to be a whole number and is stored as a 64-bit integer: 4278190080, for example, is above the
+// 32-bit limit of 2147483647 and would not fit an int.
 void SettingsFacade::setPrimaryColor(const QVariant &value) {
-    changeField(themeSettingProvider, [&](ThemeProps &c) { c.primaryColor = value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong()); });
+    // Clearing is handled before the conversion, so it is not reported as a bad value.
+    if (value.isNull()) {
+        changeField(themeSettingProvider, [](ThemeProps &c) { c.primaryColor = std::nullopt; });
+        return;
+    }
+    const std::optional<qint64> color = colorFromQml(value);
+    if (!color) {
+        // A value without a text form, such as an object, shows up as empty quotes in the log.
+        rejected(QStringLiteral("primaryColor"), value.toString());
+        return;
+    }
+    changeField(themeSettingProvider, [&](ThemeProps &c) { c.primaryColor = color; });
 }
 
 bool SettingsFacade::systemProxy() const {
@@ -366,9 +431,13 @@
     return v.mixedPort;
 }
 
-// The number is stored as given. There is no rejecting path as in the enum setters, so the range
-// has to be settled by the caller.
+// A number outside the range of ports is rejected and not moved to the nearest limit, because the
+// user would then get a port that nobody chose.
 void SettingsFacade::setMixedPort(int value) {
+    if (!isPort(value)) {
+        rejected(QStringLiteral("mixedPort"), QString::number(value));
+        return;
+    }
     changeField(patchDravoConfigProvider, [&](PatchDravoConfig &c) { c.mixedPort = value; });
 }
 
